The shooting star benchmark only measures trails of the default twelve sprites, all in view. Two kinds of frame that the drawing code treats differently have no row. In one, the live stars are off the screen, so every sprite is projected and none is drawn. In the other, the trails are so long that the frame stops at its limit on trail sprites. Please add a row for each, measured against a reference that makes the same host calls as the drawing, at the places where the trails really lie. The two existing rows must keep their names and star counts.

MakeScene takes only a star count. It spreads the stars on a grid of ten columns, with x from -700 to 650 at height 3600, and keeps the default NumSprites of 12 and TrailSpacing of 12. The camera looks straight up from (10, 20, 30), so every sprite of every trail lands on the screen. Both rows therefore measure the same path, in which each sprite is projected and then drawn, and they differ only in how often it runs.

DrawShootingStarsWith has two more outcomes that matter. When the projection reports a point off the screen, the loop continues without drawing, so the plugin's own arithmetic is set against the projection alone and should weigh more in the ratio. When the sprites of a frame reach kMaxTrailSpritesPerFrame, the rest of that trail and all later stars are left out. That bound exists to keep a mistyped NumSprites from holding up the game, so the cost of a frame that reaches it is worth a row of its own.

The reference is not ready for long trails. Its points run from the head along x only, while the velocity is (60, 20, -10) and the drawing trails back along that direction. For the first star, at (-700, -700, 3600), sprite 11 lies 132 units behind the head. The present reference puts it at (-832, -700, 3600). The drawing puts it at about (-823.7, -741.2, 3620.6), because the speed is about 64.03. With twelve sprites both places are in view and the host calls are the same in number. Over thousands of sprites the two paths could leave the screen at different indices, and the ratio would then compare different work.

So I compute the reference's points from the star's velocity, as position minus velocity times distance over speed. This is the drawing's formula up to rounding. I could instead give the scene's stars a velocity along x, which would make the old points right. That would change what the plugin is given just to suit the reference, and the next change of velocity would break it again. The existing rows keep 12 and 1200 reference points, all still on the screen, so their reference makes the same host calls as before with slightly different coordinates.

A small ShootingCase struct describes each scenario: the star count, a piece of the row's name, a shift in x, the sprites of a trail and their spacing. The last two default to the values in ShootingStarSettings, so the existing cases state only their count and follow the plugin's defaults. The name piece is empty by default, which leaves the names "1 star, update and draw" and "100 stars, update and draw" as they are. This reads better than extra int and float parameters, whose meaning a call would not show.

For the stars off the screen I shift x by 12000 rather than putting them behind the camera. The emulated screen is 640 by 480 with a vertical field of view of 70 degrees, so at a depth of 3570 its half width is about 3333 units. The shifted heads start at x = 11300, and a trail reaches back only about 124 units in x, so no sprite comes near the edge. The points remain in front of the camera, where a projection probably does its full work instead of stopping at the depth. The reference's loop already skips a point that is not on the screen, so it needs no change and becomes the projection alone.

For the bounded frame I use 100 stars of 4000 sprites, which would be 400000 sprites without a limit. The bound is 262144, so 65 trails are drawn whole, the next one gets 2144 sprites, and the other 34 stars get none. The reference must stop at the same count. Otherwise it would make 400000 projections against the plugin's 262144, and the plugin would look far cheaper than it is. A spacing of 0.5 keeps a trail just under 2000 units long, so all of it stays in view and the row shows the dearest form of such a frame.

The reference's points for that row take about 3 MB, built once when the scenario is added, which is acceptable for a benchmark. Its batch stays at one frame, like the other rows with 100 stars. AddShootingStarScenarios keeps its signature, so the call in the suite's main needs nothing. If a document or script lists the expected rows, it still has to be checked against the two new ones.

What should be pinned down is that the long case really reaches the bound, since a raised limit would quietly turn it into an ordinary row. A static_assert on the product of stars and sprites does that at compile time. Beyond that, a check could confirm that the reference holds 12, 1200, 1200 and 262144 points in the four cases, and that the shifted stars lead to no sprite call on either side.

@@ -1,7 +1,10 @@
-// The shooting stars' update and drawing with 1 and with 100 live stars, each a trail of twelve
-// sprites in view, against the host calls alone: the projection and the sprite of every trail
-// sprite, at points computed beforehand. No spawn happens while measuring, and the host's time
-// step is 0 so that the stars stay where they are.
+// The shooting stars' update and drawing against the host calls alone: the projection of every
+// trail sprite and the sprite of each one in view, at points computed beforehand. Measured with 1
+// and with 100 live stars, each a trail of twelve sprites in view; with 100 stars beside the
+// screen, whose sprites are all projected and none drawn; and with 100 trails so long that the
+// frame stops at its bound (kMaxTrailSpritesPerFrame). No spawn happens while measuring, and the
+// host's time step is 0 so that the stars stay where they are.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -16,6 +19,15 @@
 
 namespace {
 
+// What sets one scenario apart from the others.
+struct ShootingCase {
+  int count = 1;          // live stars
+  const char* what = "";  // what the row's name says after the count
+  float shift = 0.0f;     // added to the x of every star; at 0 the heads are in view
+  int32_t sprites = ShootingStarSettings{}.NumSprites;
+  float spacing = ShootingStarSettings{}.TrailSpacing;
+};
+
 struct ShootingScene {
   ShootingStarSettings settings;
   ShootingStarList stars;
@@ -25,19 +37,28 @@
   uint32_t time = 100000;
 };
 
-std::shared_ptr<ShootingScene> MakeScene(int count) {
+std::shared_ptr<ShootingScene> MakeScene(const ShootingCase& c) {
   auto scene = std::make_shared<ShootingScene>();
   scene->settings.Lifetime = 1e9f;
+  scene->settings.NumSprites = c.sprites;
+  scene->settings.TrailSpacing = c.spacing;
   scene->stars.reserve(kMaxShootingStars);
-  for (int i = 0; i < count; ++i) {
-    const float x = static_cast<float>(i % 10) * 150.0f - 700.0f;
+  for (int i = 0; i < c.count; ++i) {
+    const float x = static_cast<float>(i % 10) * 150.0f - 700.0f + c.shift;
     const float y = static_cast<float>(i / 10) * 150.0f - 700.0f;
     scene->stars.push_back({{x, y, 3600.0f}, {60.0f, 20.0f, -10.0f}, 100000, true});
   }
+  // The points where the drawing puts its sprites: back along the flight, and no more of them than
+  // a frame draws.
+  int32_t budget = kMaxTrailSpritesPerFrame;
   for (const ShootingStar& star : scene->stars) {
+    const HostVector& v = star.Velocity;
+    const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     for (int32_t i = 0; i < scene->settings.NumSprites; ++i) {
-      const float along = static_cast<float>(i) * scene->settings.TrailSpacing;
-      scene->points.push_back({star.Position.x - along, star.Position.y, star.Position.z});
+      if (budget-- == 0) return scene;
+      const float back = static_cast<float>(i) * scene->settings.TrailSpacing / speed;
+      scene->points.push_back({star.Position.x - v.x * back, star.Position.y - v.y * back,
+                               star.Position.z - v.z * back});
     }
   }
   return scene;
@@ -46,11 +67,12 @@
 // Stars that do not move: the same trails in every frame.
 void LookUpStill() { LookStraightUp(0.0f); }
 
-void AddShootingStars(int count) {
-  const std::shared_ptr<ShootingScene> scene = MakeScene(count);
+void AddShootingStars(const ShootingCase& c) {
+  const std::shared_ptr<ShootingScene> scene = MakeScene(c);
   Scenario s;
   s.group = "shooting stars";
-  s.name = std::to_string(count) + (count == 1 ? " star" : " stars") + ", update and draw";
+  s.name = std::to_string(c.count) + (c.count == 1 ? " star" : " stars") + c.what +
+           ", update and draw";
   s.unit = "frame";
   s.setup = LookUpStill;
   s.plugin = [scene](int frames) {
@@ -72,15 +94,24 @@
       }
     }
   };
-  s.batch = count == 1 ? 50 : 1;
+  s.batch = c.count == 1 ? 50 : 1;
   AddScenario(std::move(s));
 }
 
 }  // namespace
 
 void AddShootingStarScenarios() {
-  AddShootingStars(1);
-  AddShootingStars(100);
+  AddShootingStars({.count = 1});
+  AddShootingStars({.count = 100});
+  // Far to the right of the screen, though still in front of the camera.
+  AddShootingStars({.count = 100, .what = ", beside the screen", .shift = 12000.0f});
+  // Set close together, so that the long trails stay in view over their whole length.
+  constexpr int32_t kLongTrail = 4000;
+  static_assert(100 * kLongTrail > kMaxTrailSpritesPerFrame, "the frame must reach its bound");
+  AddShootingStars({.count = 100,
+                    .what = ", trails of 4000 sprites",
+                    .sprites = kLongTrail,
+                    .spacing = 0.5f});
 }
 
 }  // namespace bench
